The tests that place a copied or moved tab look only at tab names. Their tabs are plain plans made from nothing but a type and a name, so a tab that lost its filter, zoom, grid, columns or universe on the way would still pass.

Please make these tests show that a placed tab has the settings it had when the command was given. Cover plans, filter lists and universe views, both copied and moved, including a tab that is closed or changed before it is placed. Users set tabs up by hand and would lose that work. The existing checks must stay.

The tests for the new-tab page follow a copied or moved tab from one panel to the other, and they judge the result through Names. After the copy of B is placed, the check is that first holds A, B and B. After the move of A, the check is that second holds X and A. A name is one field of the description that travels in g_DragTabInfo, and it is the only field these checks read back from the placed tab.

The cause sits deeper than the assertions. AddPlan builds its description with Describe(wxT("tbFilterCanvas"), name), so the tab has a type and a name and every other field stays at the tbTabInfo default. Even if the copy test compared zoom and filter, it would compare defaults with defaults. A placement that drops a field and one that keeps it look the same for such a tab. The tests therefore need tabs with unusual settings as well as stronger comparisons.

Take the tab B in the copy test as an example. Suppose the placing code loses the zoom. Today B is a plain plan, the names come out as A, B, B, and the test passes. With the new lines B is a plan with the filter Name==x, Zoom 1.5, GridSize 25 and Options 3. The names still come out as A, B, B, but the comparison of Zoom with 1.5 fails, and the trace carries the name B.

The other kinds of tab matter as much as the plan. A filter list carries ColumnLabels and ColumnWidths, and a universe view carries UniverseID, UniverseType and Options. These fields have nothing in common with a plan's zoom, so a plan alone says little about them. I want one configured tab of each of these three kinds, sent through the real commands and the real new-tab page.

I considered calling AddTab with a stored description and comparing the result, which is shorter. That skips ExecuteTabCommand, g_DragTabInfo and OnUpdateUI, which is exactly the path in question. I also considered asserting on g_DragTabInfo right after the command. That pins how the record is filled but not what the target panel builds from it. Reading the placed tab back with StoreTabInfo covers the whole way, so I choose that.

The comparison goes into one fixture function, ExpectSameSettings, which takes the stored description and the expected one. It asserts the type first, because comparing the fields of two different kinds would only produce noise. Then it checks the name, and after that only the fields that belong to the kind. A universe view is compared by its universe, type and options. A plan is compared by filter, zoom, grid and options, and a list by filter and columns.

I leave the scroll position out on purpose. What a canvas reports as its position probably depends on its size and layout, and the panels here are not laid out alike. The zoom of a universe view stays out for a similar reason: the view may clamp its time span, so a stored value need not equal the one asked for. A check that can fail because of window geometry would make the tests less trustworthy.

For the list I need a column that really exists. Inventing a label would be fragile, so AddConfiguredTabs first adds a plain fixture list, reads its description back and takes its second column label. The configured list then has that single column at width 77. If the template ever had fewer than two columns, ASSERT_GE stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test that called it. The plain list also has a second use: it stays in the source panel as a tab that is never moved.

That matters for the move test. The menu offers a move only when a panel has more than one tab, and a panel whose only tab leaves is a special case of its own. With Fixtures in front, the source still has two tabs when the last configured one goes. Each move takes index 1, because the following tab slides into that position. At the end first holds only Fixtures, with index 0 selected, and second holds X, Plan, Cols and View U.

The copy test sends each configured tab to both panels: first to second, then to the end of first itself. It also reads the source tab again afterwards, since a copy must not disturb the original. For the universe view there is one more risk, which is that building the copy creates another universe. The pool holds one universe when the copying starts, so a GetCount of 1 at the end shows that both copies use the existing one.

Time is the remaining dimension. The command records the description and the placing happens later, so the tab can change or vanish in between. The existing test for a tab closed before placing asserts only that first holds A and C and that second ends with X and B. I give B the configured settings there and compare them after placing, when the source page is already gone. A further test changes the source's filter from Name==x to Name==y after the copy command. The placed tab must still have Name==x, and the source must keep Name==y.

I do not expect the placing step to read the source again. The existing test overwrites g_DragTabInfo.Type with tbNothing after the move command, and then expects the target to build nothing. That expectation only makes sense if the record is used as it stands. So a description fixed at the moment of the command is already the program's behaviour, and the new test states it directly for the settings.

Some repetition would grow with these cases, so I move it into the fixture. Selecting the last page and then running the update handler appears in each placing step with a hand-counted index such as 1 or 2. PlaceHere takes the last page instead, which is the same index in all those places. AddUniverse replaces the four lines that make a universe with an ID and a type and add it to the pool. For universe 3 of type 1 and universe 7 of type 0 it sets the same values as today. AddPlan keeps its signature and its plain description, so its other callers get the same tabs.

Every existing assertion stays, including the captions, the pending flag and the count of dialogs. The new tests that copy and move the three kinds also hold a ModalRecorder and expect a count of zero, because a placement that fell through to the wizard should be reported as such. Nothing in the program itself changes. If one of the new comparisons fails one day, the trace names the tab and the failed line names the field, which is the information missing today.

@@ -1,6 +1,6 @@
 // The tab panel's own rules: caption fitting, where tabs go, panel names,
 // making tabs from descriptions, the tab menu and its commands, and the
-// new-tab page placing a copied or moved tab.
+// new-tab page placing a copied or moved tab with the settings it had.
 #include "common/TabPanel/TabPanel.h"
 
 #include "Library/Object/Pool.h"
@@ -128,10 +128,89 @@
         tab.Filter = filter;
         return tab;
     }
+    // A plan whose settings all differ from the defaults.
+    tbTabInfo DescribePlan(const wxString& name)
+    {
+        tbTabInfo tab = Describe(wxT("tbFilterCanvas"), name, wxT("Name==x"));
+        tab.Zoom = 1.5f;
+        tab.GridSize = 25;
+        tab.Options = 3;
+        return tab;
+    }
+    void AddDescribed(tbTabPanel* panel, tbTabInfo tab)
+    {
+        ASSERT_TRUE(panel->AddTab(&tab, -1));
+    }
     void AddPlan(tbTabPanel* panel, const wxString& name)
     {
-        tbTabInfo tab = Describe(wxT("tbFilterCanvas"), name);
-        ASSERT_TRUE(panel->AddTab(&tab, -1));
+        AddDescribed(panel, Describe(wxT("tbFilterCanvas"), name));
+    }
+    void AddUniverse(int id, int type)
+    {
+        auto* universe = new tbUniverse();
+        universe->m_Id.SetValue(id);
+        universe->m_UniverseType.SetValueFromVariant(wxVariant((long)type));
+        m_Pool.Add(universe);
+    }
+    // Fills an empty panel with a plain fixture list and, as tabs 1 to 3, a plan, a list and a
+    // universe view with settings of their own; tabs takes the descriptions of those three.
+    void AddConfiguredTabs(tbTabPanel* panel, std::vector<tbTabInfo>& tabs)
+    {
+        AddDescribed(panel, Describe(wxT("tbFilterList"), wxT("Fixtures"), wxT("GenericDescription==Fixture")));
+        // The configured list needs a column that fixtures really have.
+        const tbTabInfo full = Stored(panel, 0);
+        ASSERT_GE(full.ColumnLabels.size(), 2u);
+
+        tbTabInfo list = Describe(wxT("tbFilterList"), wxT("Cols"), wxT("GenericDescription==Fixture"));
+        list.ColumnLabels.Add(full.ColumnLabels[1]);
+        list.ColumnWidths.Add(77);
+
+        AddUniverse(3, 1);
+        tbTabInfo view = Describe(wxT("tbUniverseCanvas"), wxT("View U"));
+        view.UniverseID = 3;
+        view.UniverseType = 1;
+        view.Options = 5;
+
+        tabs.push_back(DescribePlan(wxT("Plan")));
+        tabs.push_back(list);
+        tabs.push_back(view);
+        for (const tbTabInfo& tab : tabs)
+            AddDescribed(panel, tab);
+    }
+    // The description read back from the live tab.
+    static tbTabInfo Stored(tbTabPanel* panel, int index)
+    {
+        tbTabInfo tab;
+        panel->StoreTabInfo(index, &tab);
+        return tab;
+    }
+    static tbTabInfo StoredLast(tbTabPanel* panel) { return Stored(panel, (int)panel->GetTabCount() - 1); }
+    // Compares the settings that the tab's kind has. Scroll positions are left out, since they
+    // depend on the size of the window.
+    static void ExpectSameSettings(const tbTabInfo& actual, const tbTabInfo& expected)
+    {
+        SCOPED_TRACE(expected.Name.ToStdString());
+        ASSERT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Name, expected.Name);
+        if (expected.Type == wxT("tbUniverseCanvas"))
+        {
+            EXPECT_EQ(actual.UniverseID, expected.UniverseID);
+            EXPECT_EQ(actual.UniverseType, expected.UniverseType);
+            EXPECT_EQ(actual.Options, expected.Options);
+            return;
+        }
+        EXPECT_EQ(actual.Filter, expected.Filter);
+        if (expected.Type == wxT("tbFilterCanvas"))
+        {
+            EXPECT_FLOAT_EQ(actual.Zoom, expected.Zoom);
+            EXPECT_FLOAT_EQ(actual.GridSize, expected.GridSize);
+            EXPECT_EQ(actual.Options, expected.Options);
+            return;
+        }
+        EXPECT_EQ(Vec(actual.ColumnLabels), Vec(expected.ColumnLabels));
+        ASSERT_EQ(actual.ColumnWidths.size(), expected.ColumnWidths.size());
+        for (size_t i = 0; i < expected.ColumnWidths.size(); ++i)
+            EXPECT_EQ(actual.ColumnWidths[i], expected.ColumnWidths[i]);
     }
     static std::vector<wxString> Names(tbTabPanel* panel)
     {
@@ -156,6 +235,19 @@
     {
         wxUpdateUIEvent event(tbTabPanel::ID_NOTEBOOK);
         panel->OnUpdateUI(event);
+    }
+    // Selects the new-tab page, which is always the last, and lets the panel act on it.
+    void PlaceHere(tbTabPanel* panel)
+    {
+        panel->SetSelection(panel->GetPageCount() - 1);
+        Update(panel);
+    }
+    // Copies or moves the source's tab at index, by the command's id, to the end of the target.
+    void Transfer(tbTabPanel* source, int index, int command, tbTabPanel* target)
+    {
+        source->SetSelection(index);
+        source->ExecuteTabCommand(command);
+        PlaceHere(target);
     }
 
     pqPool m_Pool;
@@ -282,10 +374,7 @@
 
     // A universe view shows a universe of the show; one the show lacks is not
     // made (nor added to the show).
-    auto* three = new tbUniverse();
-    three->m_Id.SetValue(3);
-    three->m_UniverseType.SetValueFromVariant(wxVariant(1L));
-    m_Pool.Add(three);
+    AddUniverse(3, 1);
     tbTabInfo universe = Describe(wxT("tbUniverseCanvas"), wxT("View U"));
     universe.UniverseID = 4;
     universe.UniverseType = 1;
@@ -454,7 +543,7 @@
     tbTabPanel* first = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
     tbTabPanel* second = new tbTabPanel(m_Frame, wxID_ANY, wxT("1"));
     AddPlan(first, wxT("A"));
-    AddPlan(first, wxT("B"));
+    AddDescribed(first, DescribePlan(wxT("B")));
     AddPlan(second, wxT("X"));
     tbtest::ModalRecorder modal;
 
@@ -468,8 +557,8 @@
     EXPECT_EQ(first->GetPageText(2), _("To here"));
     EXPECT_EQ(second->GetPageText(1), _("To here"));
     // "To here" in the same panel adds an identical tab at the end.
-    first->SetSelection(2);
-    Update(first);
+    PlaceHere(first);
+    ExpectSameSettings(StoredLast(first), DescribePlan(wxT("B")));
     EXPECT_EQ(Names(first), (V{wxT("A"), wxT("B"), wxT("B")}));
     // Placing the copy sets the pending flag, and the next update of the other panel gives its "+"
     // caption back.
@@ -484,8 +573,7 @@
     first->ExecuteTabCommand(tbTabPanel::ID_MOVE_TO_PANEL);
     // A move only records the tab; the source keeps it until another panel has built it.
     EXPECT_EQ(Names(first), (V{wxT("A"), wxT("B"), wxT("B")}));
-    second->SetSelection(1);
-    Update(second);
+    PlaceHere(second);
     EXPECT_EQ(Names(second), (V{wxT("X"), wxT("A")}));
     EXPECT_EQ(Names(first), (V{wxT("B"), wxT("B")}));
     // The source's selection is not left on its "+" page after the tab leaves.
@@ -497,8 +585,7 @@
     first->ExecuteTabCommand(tbTabPanel::ID_MOVE_TO_PANEL);
     // The type is changed after the command so the target's build fails.
     g_DragTabInfo.Type = wxT("tbNothing");
-    second->SetSelection(2);
-    Update(second);
+    PlaceHere(second);
     EXPECT_EQ(Names(first), (V{wxT("B"), wxT("B")}));
     EXPECT_EQ(Names(second), (V{wxT("X"), wxT("A")}));
     EXPECT_TRUE(g_DragTabInfo.m_NoTabPending);
@@ -514,7 +601,7 @@
     tbTabPanel* first = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
     tbTabPanel* second = new tbTabPanel(m_Frame, wxID_ANY, wxT("1"));
     AddPlan(first, wxT("A"));
-    AddPlan(first, wxT("B"));
+    AddDescribed(first, DescribePlan(wxT("B")));
     AddPlan(first, wxT("C"));
     AddPlan(second, wxT("X"));
     first->SetSelection(1);
@@ -522,21 +609,18 @@
     // Closed between the move command and its placing.
     first->ExecuteTabCommand(tbTabPanel::ID_CLOSE_TAB);  // B goes before it is placed
     EXPECT_EQ(Names(first), (V{wxT("A"), wxT("C")}));
-    second->SetSelection(1);
     // The tab is still built from the stored description, and the source is not searched for the
     // closed page.
-    Update(second);
+    PlaceHere(second);
     EXPECT_EQ(Names(second), (V{wxT("X"), wxT("B")}));
+    ExpectSameSettings(StoredLast(second), DescribePlan(wxT("B")));
     EXPECT_EQ(Names(first), (V{wxT("A"), wxT("C")}));
 }
 
 TEST_F(TabPanelFixture, StoredDescriptionCarriesNothingOfAnEarlierTab)
 {
     tbTabPanel* panel = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
-    auto* seven = new tbUniverse();
-    seven->m_Id.SetValue(7);
-    seven->m_UniverseType.SetValueFromVariant(wxVariant(0L));
-    m_Pool.Add(seven);
+    AddUniverse(7, 0);
     tbTabInfo universe = Describe(wxT("tbUniverseCanvas"), wxT("U"));
     universe.UniverseID = 7;
     ASSERT_TRUE(panel->AddTab(&universe, -1));
@@ -548,6 +632,69 @@
     panel->StoreSelectedTabInfo();
     EXPECT_EQ(g_DragTabInfo.Name, wxT("Empty"));
     EXPECT_EQ(g_DragTabInfo.UniverseID, 0u);
+}
+
+TEST_F(TabPanelFixture, CopiedTabCarriesTheSettingsOfItsKind)
+{
+    tbTabPanel* first = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
+    tbTabPanel* second = new tbTabPanel(m_Frame, wxID_ANY, wxT("1"));
+    std::vector<tbTabInfo> tabs;
+    ASSERT_NO_FATAL_FAILURE(AddConfiguredTabs(first, tabs));
+    AddPlan(second, wxT("X"));
+    tbtest::ModalRecorder modal;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const int index = (int)i + 1;  // the plain list is tab 0
+        Transfer(first, index, tbTabPanel::ID_CREATE_COPY, second);
+        ExpectSameSettings(StoredLast(second), tabs[i]);
+        Transfer(first, index, tbTabPanel::ID_CREATE_COPY, first);
+        ExpectSameSettings(StoredLast(first), tabs[i]);
+        // The copied tab itself is left as it was.
+        ExpectSameSettings(Stored(first, index), tabs[i]);
+    }
+    EXPECT_EQ(Names(first), (V{wxT("Fixtures"), wxT("Plan"), wxT("Cols"), wxT("View U"), wxT("Plan"), wxT("Cols"), wxT("View U")}));
+    EXPECT_EQ(Names(second), (V{wxT("X"), wxT("Plan"), wxT("Cols"), wxT("View U")}));
+    // The copied views show the pool's universe; none was made for them.
+    EXPECT_EQ(m_Pool.GetCount(), 1u);
+    EXPECT_EQ(modal.Count(), 0u);
+}
+
+TEST_F(TabPanelFixture, MovedTabCarriesTheSettingsOfItsKind)
+{
+    tbTabPanel* first = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
+    tbTabPanel* second = new tbTabPanel(m_Frame, wxID_ANY, wxT("1"));
+    std::vector<tbTabInfo> tabs;
+    ASSERT_NO_FATAL_FAILURE(AddConfiguredTabs(first, tabs));
+    AddPlan(second, wxT("X"));
+    tbtest::ModalRecorder modal;
+    for (const tbTabInfo& tab : tabs)
+    {
+        // Each move brings the next configured tab to index 1.
+        Transfer(first, 1, tbTabPanel::ID_MOVE_TO_PANEL, second);
+        ExpectSameSettings(StoredLast(second), tab);
+    }
+    EXPECT_EQ(Names(first), (V{wxT("Fixtures")}));
+    EXPECT_EQ(first->GetSelection(), 0);
+    EXPECT_EQ(Names(second), (V{wxT("X"), wxT("Plan"), wxT("Cols"), wxT("View U")}));
+    EXPECT_EQ(modal.Count(), 0u);
+}
+
+TEST_F(TabPanelFixture, CopyHasTheSettingsOfTheMomentOfTheCommand)
+{
+    tbTabPanel* first = new tbTabPanel(m_Frame, wxID_ANY, wxT("0"));
+    tbTabPanel* second = new tbTabPanel(m_Frame, wxID_ANY, wxT("1"));
+    AddDescribed(first, DescribePlan(wxT("A")));
+    AddPlan(second, wxT("X"));
+    auto* source = dynamic_cast<tbFilterCanvas*>(first->GetPage(0));
+    ASSERT_TRUE(source);
+    first->SetSelection(0);
+    first->ExecuteTabCommand(tbTabPanel::ID_CREATE_COPY);
+    // A change between the command and the placing reaches the source only.
+    source->SetFilter(wxT("Name==y"));
+    PlaceHere(second);
+    EXPECT_EQ(Names(second), (V{wxT("X"), wxT("A")}));
+    ExpectSameSettings(StoredLast(second), DescribePlan(wxT("A")));
+    EXPECT_EQ(source->GetFilter(), wxT("Name==y"));
 }
 
 TEST_F(TabPanelFixture, UniverseViewForgetsItsDeletedUniverse)
